The soft-limit adaptation tests look at only a few of the twelve switches after a set or a reset. In the case without motion, for example, only A1 and A6 are compared, so a wrong limit on A2 to A5 would pass. Clamping to the saved limits is tried only at A1's positive end. The set and reset cases should account for all six axes at both ends, except A3's positive switch when its negative write is refused. Clamping on each side and setting a single chosen axis should be covered for every axis, because wrong switches let a robot move too far.

The cases around set and reset compare single switches through `f.limits.Number`. After a set without motion they read A1 and A6, both ends each, and nothing about A2 to A5. After the recorded motion they read A1, the unchecked A2 and only the positive end of A3. After the second start and a reset they read one negative limit of A1 and one positive limit of A3. What the remaining switches hold is never looked at.

That matters because the command works on six axes with two switches each, and the likely mistakes are index or side mistakes. If a set wrote A4's range to A5, or left A3's negative switch alone, the checks without motion would still be satisfied. The fake controller already holds all twelve values, so the information is there and merely goes unread.

The second gap is clamping. The only set that runs into a saved limit takes A1 to 168, where 168 plus 5 is 173 and the saved 170 wins. No negative end is clamped in that case, and no other axis is. A clamp that compared every axis with A1's limits would pass there, although A2's saved positive limit is 45 and A1's is 170.

I want one comparison over the whole controller instead of more hand-picked lines. `AxisRange` holds a low and a high value, and `AxisRanges` holds six of them, indexed like the other arrays. `ExpectAll` goes through the six axes and calls `ExpectAxis`, which compares both switches. A case then states the complete expected picture, and an axis left untouched is stated as explicitly as one that was set.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the checks it replaces, so the tolerance does not change. The drawback of a helper is that a failure points at the helper's line and not at the case. I therefore pass a short text for the step and print it together with the switch name from `Limits::Name`. A case that sets twice and then resets can still be told apart in the output.

An alternative is to compare the `values` map as text with an expected map. I decide against it because the cases care about the numbers, and the format in which a computed limit is written is not something they pin down today. Reading the values through `ReadNumber`, as `Number` does, keeps that freedom. The one place where text matters is the panel after a reset, which shows the saved text, and there I do compare strings.

Two tables are needed repeatedly, so they become constants. `kOriginalLimits` replaces the two local arrays in the constructor of `Limits`, so the fake and the expectations cannot drift apart. `kAroundStart` is what a set gives when the robot has not moved. For the first position handed out by the watch, that is 5.5 to 15.5 for A1, -95 to -85 for A2, 85 to 95 for A3, -5 to 5 for A4, 25 to 35 for A5 and -17.25 to -7.25 for A6.

In the motion case A3 ends at 110 after passing through 80, so its expected pair is 75 and 115. The present checks see only the 115. A6 starts at -12.25 and then stays at 0, which gives -17.25 and 5, so its low end comes from the start position and its high end from the updates. A2 is unchecked and keeps -190 and 45. I also want to know that nobody tried to write it, because writing the old value back would look the same in the final values. `Tried` answers that from the recorded writes.

For clamping I add a table with three motions. The first goes to two degrees from every negative limit, the second to two degrees from every positive limit, and the third to six degrees from both. As an example, A2 at 43 gives 48 with the margin, so its switch must stand at 45. At 39 it gives 44 and must not be clamped. The present cases never take A2 near its limit, so neither value is checked today.

There is a trap in that table: a switch that should end at its saved limit already stands there when the case begins. A set that wrote nothing would pass. So each row first sets without motion and checks that everything is narrowed to `kAroundStart`, and only then moves the axes and sets again. A switch found at the saved limit afterwards must have been put there. The reset at the end then has narrowed values to undo, at least on one side in the first two rows and on both sides in the third.

The other new case checks one axis at a time. For each of the six it clears all the check marks but one, sets, and expects the original limits everywhere except on that axis. It also expects `Tried` to be true for that axis alone. This is the direct test for an offset between `checked`, the recorded range and the switch names, and a shift by one shows whichever axis it hits. The reset must bring back all twelve original limits.

After the second start, A1 begins at 12, so the set must give 7 and 17. The 17 lies outside the 15.5 that the first set left on the controller. That makes the full table useful beyond the reset that follows: it shows that the clamp uses the backup and not the limits the controller happens to hold at that moment. A4 and A5 start from the same positions as before, so their pairs stay -5 to 5 and 25 to 35.

The case with failures needs more care. A2 has no saved positive limit, and the command is documented to skip such an axis, so both its switches should keep their values. A3's negative write is refused, so that switch keeps -120. Whether A3's positive switch is still written after the refusal is not spelled out in the contract I know, so I leave it out instead of turning a guess into a requirement. The other four axes are compared in full, after the set and after the reset.

The existing checks survive as part of the wider ones: each number compared today appears in a table or in a remaining line. The same holds for the panel after a reset, where the loop still expects "-170.0" and "170.0" for A1 and adds the other five axes. Only the test code changes, so the command behaves as before. Should one of the wider comparisons fail, that would point to a real difference from the documented behaviour and should be looked into, not loosened.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/command_env.h"
 #include "base/numbers.h"
@@ -25,16 +27,29 @@
 namespace velmora::softlimits_test {
 namespace {
 
+// The values of the negative and the positive switch of one axis.
+struct AxisRange {
+  double low;
+  double high;
+};
+using AxisRanges = std::array<AxisRange, 6>;  // index i holds the values for axis A(i+1)
+
+// What the controller holds before a case changes anything.
+constexpr AxisRanges kOriginalLimits = {
+    {{-170, 170}, {-190, 45}, {-120, 156}, {-185, 185}, {-120, 120}, {-350, 350}}};
+
+// What a set gives without motion: the first position Watch hands back, less and plus five.
+constexpr AxisRanges kAroundStart = {
+    {{5.5, 15.5}, {-95, -85}, {85, 95}, {-5, 5}, {25, 35}, {-17.25, -7.25}}};
+
 // The switches of a robot, with writes that can be made to fail per name.
 class Limits : public VarAccess {
  public:
-  // Starts from fixed limits per axis; index i holds the values for axis A(i+1).
+  // Starts from kOriginalLimits.
   Limits() {
-    const double low[6] = {-170, -190, -120, -185, -120, -350};
-    const double high[6] = {170, 45, 156, 185, 120, 350};
     for (int i = 0; i < 6; ++i) {
-      values[Name(false, i)] = FormatNumber(low[i]);
-      values[Name(true, i)] = FormatNumber(high[i]);
+      values[Name(false, i)] = FormatNumber(kOriginalLimits[i].low);
+      values[Name(true, i)] = FormatNumber(kOriginalLimits[i].high);
     }
   }
   static std::string Name(bool positive, int i) {
@@ -65,6 +80,21 @@
     return true;
   }
   double Number(bool positive, int i) { return ReadNumber(values[Name(positive, i)]); }
+  // Whether a write to either switch of axis A(i+1) was tried, refused or not.
+  bool Tried(int i) const {
+    for (const std::string& write : writes)
+      if (Contains(write, Name(false, i)) || Contains(write, Name(true, i))) return true;
+    return false;
+  }
+  // Compares both switches of axis A(i+1); step tells in a failure where in the case it happened.
+  void ExpectAxis(int i, const AxisRange& expected, const std::string& step) {
+    EXPECT_DOUBLE_EQ(Number(false, i), expected.low) << step << ", " << Name(false, i);
+    EXPECT_DOUBLE_EQ(Number(true, i), expected.high) << step << ", " << Name(true, i);
+  }
+  // Compares all twelve switches.
+  void ExpectAll(const AxisRanges& expected, const std::string& step) {
+    for (int i = 0; i < 6; ++i) ExpectAxis(i, expected[i], step);
+  }
 
   std::map<std::string, std::string> values;
   std::set<std::string> unreadable, refused;
@@ -184,10 +214,7 @@
   EXPECT_EQ(f.panel.info, "<SoftLimitsAssigned>");
   // With no motion recorded, minimum and maximum are both the start position, so A1 10.5 becomes
   // 5.5 to 15.5 and A6 -12.25 becomes -17.25 to -7.25.
-  EXPECT_DOUBLE_EQ(f.limits.Number(false, 0), 5.5);
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 0), 15.5);
-  EXPECT_DOUBLE_EQ(f.limits.Number(false, 5), -17.25);
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 5), -7.25);
+  f.limits.ExpectAll(kAroundStart, "after the set");
 }
 
 TEST(LimitAdaptationTest, TheRecordedRangeFollowsTheMotionAndUncheckedAxesKeepTheirs) {
@@ -203,13 +230,17 @@
   // Index 1 is A2: an unchecked axis is not written and keeps -190 and 45.
   f.state.checked[1] = false;
   ASSERT_TRUE(f.Set());
-  // These are -20 - 5 and 40 + 5.
-  EXPECT_DOUBLE_EQ(f.limits.Number(false, 0), -25);
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 0), 45);
-  EXPECT_DOUBLE_EQ(f.limits.Number(false, 1), -190);  // unchecked
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 1), 45);
-  // A3's maximum of 110 plus 5.
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 2), 115);
+  const AxisRanges expected = {{
+      {-25, 45},    // -20 - 5 and 40 + 5
+      {-190, 45},   // unchecked
+      {75, 115},    // 80 - 5 and 110 + 5
+      {-5, 5},      // never moved from 0
+      {20, 40},     // 25 - 5 and 35 + 5
+      {-17.25, 5},  // the start's -12.25 - 5 and 0 + 5
+  }};
+  f.limits.ExpectAll(expected, "after the set");
+  // Writing the old values back would look the same, so the writes are checked too.
+  EXPECT_FALSE(f.limits.Tried(1));
 }
 
 // The set limits never go beyond the saved ones, and a set after a reset takes the recorded
@@ -220,15 +251,20 @@
   // A1's range becomes 10.5 to 168.
   f.Update("{E6AXIS: A1 168.0, A2 -90.0, A3 90.0, A4 0.0, A5 30.0, A6 -12.25}");
   ASSERT_TRUE(f.Reset());
-  // Reset writes the saved limits back, and the panel shows them in the saved text.
-  EXPECT_EQ(f.panel.minimum[0], "-170.0");
-  EXPECT_EQ(f.panel.maximum[0], "170.0");
+  // Reset writes the saved limits back, and the panel shows them in the saved text, "-170.0" and
+  // "170.0" for A1.
+  f.limits.ExpectAll(kOriginalLimits, "after the reset");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.panel.minimum[i], Limits::FormatNumber(kOriginalLimits[i].low));
+    EXPECT_EQ(f.panel.maximum[i], Limits::FormatNumber(kOriginalLimits[i].high));
+  }
   EXPECT_EQ(f.panel.info, "<ResetSoftLimits>");
   ASSERT_TRUE(f.Set());
-  // The lower end comes from the recorded range, 10.5 - 5, not from the -170.0 the panel showed
-  // after the reset.
-  EXPECT_DOUBLE_EQ(f.limits.Number(false, 0), 5.5);
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 0), 170);  // 173 lies beyond the saved 170
+  // A1's lower end comes from the recorded range, 10.5 - 5, not from the -170.0 the panel showed
+  // after the reset; the other axes did not move.
+  AxisRanges expected = kAroundStart;
+  expected[0].high = 170;  // 173 lies beyond the saved 170
+  f.limits.ExpectAll(expected, "after the set");
 }
 
 // A second start keeps the backup: reset gives the limits from before the first adaptation
@@ -242,12 +278,15 @@
   f.watch.first = "{E6AXIS: A1 12.0, A2 -80.0, A3 95.0, A4 0.0, A5 30.0, A6 0.0}";
   ASSERT_TRUE(f.Start());
   ASSERT_TRUE(f.Set());
+  // The range begins anew at the second position. A1's 17 lies beyond the 15.5 of the first set,
+  // so the set is kept within the backup, not within what the controller held.
+  const AxisRanges second = {{{7, 17}, {-85, -75}, {90, 100}, {-5, 5}, {25, 35}, {-5, 5}}};
+  f.limits.ExpectAll(second, "after the second set");
   // The controller now holds narrowed limits, yet the backup is still the twelve original lines.
   EXPECT_EQ(ReadTextFile(f.softend), kTwelveLines);
   ASSERT_TRUE(f.Reset());
   // Reset goes back to the first backup, not to the limits of the first set.
-  EXPECT_DOUBLE_EQ(f.limits.Number(false, 0), -170);
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 2), 156);
+  f.limits.ExpectAll(kOriginalLimits, "after the reset");
 }
 
 TEST(LimitAdaptationTest, TheBackupIsCompletedOrWrittenAnewWhenDamaged) {
@@ -284,6 +323,57 @@
   }
 }
 
+// The five degrees end at the limit saved for the same axis and the same side.
+TEST(LimitAdaptationTest, EveryEndStopsAtItsOwnSavedLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> motion;
+    AxisRanges expected;
+  } cases[] = {
+      {"two degrees from the negative limits",
+       {"{E6AXIS: A1 -168.0, A2 -188.0, A3 -118.0, A4 -183.0, A5 -118.0, A6 -348.0}"},
+       {{{-170, 15.5}, {-190, -85}, {-120, 95}, {-185, 5}, {-120, 35}, {-350, -7.25}}}},
+      {"two degrees from the positive limits",
+       {"{E6AXIS: A1 168.0, A2 43.0, A3 154.0, A4 183.0, A5 118.0, A6 348.0}"},
+       {{{5.5, 170}, {-95, 45}, {85, 156}, {-5, 185}, {25, 120}, {-17.25, 350}}}},
+      {"six degrees from both, which leaves one",
+       {"{E6AXIS: A1 -164.0, A2 -184.0, A3 -114.0, A4 -179.0, A5 -114.0, A6 -344.0}",
+        "{E6AXIS: A1 164.0, A2 39.0, A3 150.0, A4 179.0, A5 114.0, A6 344.0}"},
+       {{{-169, 169}, {-189, 44}, {-119, 155}, {-184, 184}, {-119, 119}, {-349, 349}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.Start());
+    // Narrows all limits first, so a switch found at its saved limit below was really put there.
+    ASSERT_TRUE(f.Set());
+    f.limits.ExpectAll(kAroundStart, "before the motion");
+    for (const std::string& axes : c.motion) f.Update(axes);
+    ASSERT_TRUE(f.Set());
+    f.limits.ExpectAll(c.expected, "after the motion");
+    ASSERT_TRUE(f.Reset());
+    f.limits.ExpectAll(kOriginalLimits, "after the reset");
+  }
+}
+
+// One axis at a time, so a check mark, range or switch taken from another axis shows.
+TEST(LimitAdaptationTest, ASingleCheckedAxisIsTheOnlyOneSet) {
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE("A" + std::to_string(axis + 1));
+    Fixture f;
+    ASSERT_TRUE(f.Start());
+    f.state.checked.fill(false);
+    f.state.checked[axis] = true;
+    ASSERT_TRUE(f.Set());
+    AxisRanges expected = kOriginalLimits;
+    expected[axis] = kAroundStart[axis];
+    f.limits.ExpectAll(expected, "after the set");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.limits.Tried(i), i == axis) << Limits::Name(false, i);
+    ASSERT_TRUE(f.Reset());
+    f.limits.ExpectAll(kOriginalLimits, "after the reset");
+  }
+}
+
 TEST(LimitAdaptationTest, SetWaitsForAPositionOfEveryCheckedAxis) {
   Fixture f;
   f.watch.fail_on = true;
@@ -300,7 +390,10 @@
   f.state.checked[3] = false;
   EXPECT_TRUE(SetSoftLimitsAllowed(f.state));
   ASSERT_TRUE(f.Set());
-  EXPECT_DOUBLE_EQ(f.limits.Number(false, 0), -4);  // the first position starts the range
+  // The first position starts the range: 1, 2, 3, 5 and 6, less and plus five.
+  const AxisRanges expected = {{{-4, 6}, {-3, 7}, {-2, 8}, kOriginalLimits[3], {0, 10}, {1, 11}}};
+  f.limits.ExpectAll(expected, "after the set");
+  EXPECT_FALSE(f.limits.Tried(3));
 }
 
 TEST(LimitAdaptationTest, FailedWritesAndUnknownLimitsAreListedPerAxis) {
@@ -316,15 +409,20 @@
   EXPECT_TRUE(f.Listed("999 <Setlimits>|A2: <NoSavedLimit>"));
   EXPECT_TRUE(f.Listed("999 <Setlimits>|A3: <AssignmentNotPossible>"));
   EXPECT_FALSE(f.Listed("<SoftLimitsAssigned>"));
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 3), 5);  // the other axes were set
+  // A2 is skipped whole, and A3's negative switch keeps its value; the other axes were set.
+  f.limits.ExpectAxis(1, kOriginalLimits[1], "A2 after the set");
+  EXPECT_DOUBLE_EQ(f.limits.Number(false, 2), -120);
+  for (const int i : {0, 3, 4, 5}) f.limits.ExpectAxis(i, kAroundStart[i], "after the set");
   f.limits.writes.clear();
   // Reset fails too, yet the loop below shows it never writes A2's unknown limit.
   EXPECT_EQ(f.Reset().status, Status::kFailed);
   for (const std::string& write : f.limits.writes) {
     EXPECT_FALSE(Contains(write, "[2]")) << write;  // never a 0 for an unknown limit
   }
-  // A4's positive limit is back at the saved 185.
-  EXPECT_DOUBLE_EQ(f.limits.Number(true, 3), 185);
+  // The axes that were set are back at their saved limits, A4's positive one at 185.
+  f.limits.ExpectAxis(1, kOriginalLimits[1], "A2 after the reset");
+  EXPECT_DOUBLE_EQ(f.limits.Number(false, 2), -120);
+  for (const int i : {0, 3, 4, 5}) f.limits.ExpectAxis(i, kOriginalLimits[i], "after the reset");
 }
 
 TEST(LimitAdaptationTest, EndStopsWatchingAndSaysWhenItCannot) {
